display_name shortens a padded 8 + 3 name whenever a blank stands in front of another character in the base or the extension. The base and the extension are each cut at their first blank, and an extension that starts with a blank disappears. Different names can then get the same text. Blanks should count as padding only at the end of a part, and names without such blanks should read as they do today.

In the padded form, blanks fill up whatever the base (indexes 0 to 7) and the extension (indexes 8 to 10) leave unused, so padding is by definition at the end of a part. display_name uses a looser rule. Both of its loops stop at the first blank they meet, and the dot depends on name[8] alone. That is the same thing only while no blank has a character after it in its part.

Two arrays show the difference. For "MY FILE TXT" the first loop copies M and Y and stops at index 2. The extension is then appended, so the result is "MY.TXT", which is also the text for "MY      TXT". If the base is DATA and the extension is a blank, a 1 and a blank, name[8] is a blank, so the 1 is dropped and the result is just "DATA". With trailing padding trimmed instead, the first array gives "MY FILE.TXT" and the second gives "DATA. 1".

The header's list of characters accepted in a name has no blank, so text that goes through parse_name should not produce such an array. But FcbName is a plain array of 11 characters that any code can fill, and display_name takes one without any condition on its contents. Its result also matters beyond the screen, because the DOS layer uses it to form host file names. There, two distinct names that collapse into one text could end up meaning the same file. I prefer to make the conversion faithful rather than reject such arrays, since the function returns a plain std::string and has no way to report a failure.

The base and the extension need the same rule, so I put it in one small helper, part_text, which takes a pointer and a width. It walks back from the end of the part over blanks and returns a view of what is left. Moving only the loop conditions would mean writing the backward scan twice, and the dot test would still need its own correction. With the helper, the dot follows from whether the extension text is empty. The view points into the caller's array and is copied into the result before display_name returns, so its lifetime is not a concern.

Ordinary names keep their text: "PLAN    PAL" still gives "PLAN.PAL", and "README     " still gives "README" without a dot. A part that fills its whole width has nothing to trim, and the scan stops at width 0 for a part made only of blanks. The entries "." and ".." have their dots at the start of the base, so they read the same too. A test should pin down both arrays with inner blanks, a full 8 + 3 name, a name without an extension and the two dot entries.

@@ -33,6 +33,14 @@
         out[used++] = upper(c);
     }
     return true;
+}
+
+// The text of one part (name or extension) of the padded form, without its padding. Only the
+// blanks at the end of the part are padding: one with a character after it belongs to the name
+// and is kept. The view points into the array that part comes from.
+std::string_view part_text(const char* part, size_t width) {
+    while (width > 0 && part[width - 1] == ' ') --width;
+    return std::string_view(part, width);
 }
 
 std::optional<FcbName> parse(std::string_view component, bool wildcards) {
@@ -77,12 +85,15 @@
 }
 
 std::string display_name(const FcbName& name) {
-    std::string out;
-    for (size_t i = 0; i < 8 && name[i] != ' '; ++i) out.push_back(name[i]);
-    // The extension starts at index 8; a blank there means there is none, so no dot is added.
-    if (name[8] != ' ') {
+    // An FcbName can be filled without parse_name, so a blank may stand inside a part. Cutting
+    // there would give different names the same text.
+    std::string_view base = part_text(name.data(), 8);
+    std::string_view ext = part_text(name.data() + 8, 3);
+    std::string out(base);
+    // The extension starts at index 8; when it is all blanks there is none, so no dot is added.
+    if (!ext.empty()) {
         out.push_back('.');
-        for (size_t i = 8; i < 11 && name[i] != ' '; ++i) out.push_back(name[i]);
+        out.append(ext);
     }
     return out;
 }
